Several checks in the rotation tests can hold although nothing was compared. A picture that cannot be read, or comes back with the wrong size, passes the tolerance checks. Two unreadable JPEGs count as having the same blocks, and an exiftool that never ran looks like a photo without an orientation. The block comparison also ignores block layout and quantisation tables. These checks should fail in such cases and say what went wrong. The JPEG tests should also prove what their comments claim about the stored orientation, blocks that stay, and single turns either way.

The tests measure a turn with a few small readers at the top of the file, and several of these answer a failure with a value that the checks accept. MaxDifference is the clearest case. It returns -1 when the two sizes differ or when the first picture is null, but its callers write EXPECT_LE against 2 or 4. Since -1 is less than either bound, the worst possible outcome satisfies the check.

Take the twelve megapixel photo after one clockwise turn, where the expected picture is 3000 x 4000. If the viewer cannot read the file, viewer.read() gives a null image, MaxDifference returns -1, and EXPECT_LE(-1, 4) holds. The same happens if the picture comes back as 4000 x 3000, unturned. With the new comparison, the first case fails with a message that the picture could not be read. The second fails with a message giving both sizes.

JpegCoefficients has a related problem. It returns an empty vector when libjpeg raises an error, and the checks compare two such vectors with EXPECT_EQ. The test for blocks that cannot move takes its reference vector without asserting that it holds anything. If both readings fail, empty equals empty and the block check holds. The same test also takes upright from Decode without checking it, and a null image turned by -90 degrees is still null, so that comparison can agree with itself as well.

A successful reading also loses information. The coefficients of all components go into one flat vector, without each component's size in blocks and without the quantisation table that scales the coefficients. Two files with equal numbers but different tables decode to different pictures, yet they compare equal. When the claim is that nothing was encoded again, the table is part of the evidence. JpegQuality covers luminance in one test, but not chrominance.

ExifTag ignores the result of waitForFinished and returns whatever is on standard output. Its documented answer for a missing tag is an empty string, and that is also what it returns when exiftool is not installed or times out. The twelve megapixel test begins by asserting that the orientation is empty, so that precondition can pass for the wrong reason. The later orientation checks would then fail, but with a misleading message about the tag.

I want to fix this in the readers and comparisons rather than put a guard in front of each check. One alternative is to keep MaxDifference and add EXPECT_GE with 0 beside every EXPECT_LE. Another is to return a huge number on failure. The first is easy to forget in the next test, and the second still reports only a number. A googletest AssertionResult fits better: the comparison decides once what counts as a match, and it carries the reason into the failure message.

SamePicture therefore takes both pictures and a tolerance. It refuses null pictures first, then differing sizes, and only then walks the pixels. It remembers where the largest channel difference lies. The tolerances stay 2 for the camera photos and 4 for the twelve megapixel photo. A pair of non-null pictures with equal sizes gets the same verdict as before.

For the blocks, I keep one record per component: columns, rows, quantisation table and coefficients. JpegBlocks still returns an empty vector on failure, because the libjpeg error path leaves through longjmp and a simple return value is easiest there. SameBlocks then refuses an empty side. One detail needs care: longjmp skips destructors, so I must not keep a local component with its own vector inside the loop. Each component is grown in place inside the outer vector. I also guard against a null quant_table, so that a damaged file does not crash the reader.

Comparing tables should be safe for turns that move blocks. A quarter turn of DCT blocks transposes the coefficients, so it must transpose the table too, and a full circle brings both back. For blocks that stay, the table has no reason to change. The exact check on the half turn's file bytes is separate and stays as it is.

The check after the first quarter turn needs special attention. Today it is EXPECT_NE on the flat vectors, and an unreadable file satisfies it, because empty differs from the reference. Merely negating SameBlocks would be just as weak, because it also refuses unreadable files. I therefore assert that the turned file was read, require that luminance rows and columns have changed places, and require different luminance coefficients. For the 160 x 96 picture, luminance goes from 20 x 12 blocks to 12 x 20. I run the same loop clockwise as well. At present four clockwise turns that do nothing would satisfy that test.

For the metadata I use one exiftool helper for both the single tag and the list of seven. It records a failure unless the process finishes normally with exit code 0, and it includes the path and exiftool's error output. A photo without the tag should still exit with 0, since exiftool keeps status 1 for errors, so the twelve megapixel precondition keeps its meaning. The helper keeps the final empty line that exiftool's output splits into, so the expected list in the camera test remains valid as it stands.

Two claims in comments are not checked today, and both follow from what the tests already establish. The photo whose blocks cannot move keeps its coefficients, while a viewer that applies the orientation shows it turned by -90 degrees. Its EXIF orientation must therefore be 8, and I read that directly. The odd camera photo is said to keep its blocks while its orientation goes to 3, so I compare its blocks before and after. I do not assert the orientation after the first photo turns back, because the value could be 1 or the tag could be absent, and these lines do not settle which.

The viewer that applies the orientation itself is built by hand in three tests. A small helper reads the picture that way and records a failure with the reader's error string if nothing comes back. In the exact comparison I keep EXPECT_EQ on the images instead of switching to SamePicture with tolerance 0, because QImage equality may also notice a format difference. Since the viewer side is now known to be non-null, equality proves the other side was read too.

The comparisons need a test of their own, since their whole value lies in refusing. With a 64 x 48 pattern, I pin that a picture matches itself, that a 48 x 64 one is refused even at tolerance 255, and that two null pictures are refused. I also change one pixel's blue from 20 to 23, which must pass at tolerance 3 and fail at 2. For blocks, I alter the layout, one table entry and one coefficient in turn, and I check that text which is no JPEG never matches itself. All of this stays within the test file, so the tool's behaviour is untouched.

@@ -89,8 +89,17 @@
     return 0;
 }
 
-// Every quantised DCT coefficient of a JPEG file, component after component, as libjpeg reads
-// them; empty when the file cannot be read.
+// One colour component of a JPEG file as it is stored: its size in blocks, the quantisation
+// table its coefficients are scaled by, and every quantised DCT coefficient, block row after
+// block row.
+struct JpegComponent {
+    int columns = 0;
+    int rows = 0;
+    std::array<int, DCTSIZE2> table{};
+    std::vector<JCOEF> coefficients;
+};
+
+// libjpeg's reading state, released on every way out; its errors jump back to the reader.
 struct CoefficientReader {
     jpeg_decompress_struct d{};
     struct Errors {
@@ -100,13 +109,15 @@
     ~CoefficientReader() { jpeg_destroy_decompress(&d); }
 };
 
-std::vector<JCOEF> JpegCoefficients(const QByteArray& jpeg) {
+// The components of a JPEG file as libjpeg reads them; none when the file cannot be read, which
+// SameBlocks never takes for a match.
+std::vector<JpegComponent> JpegBlocks(const QByteArray& jpeg) {
     CoefficientReader r;
     r.d.err = jpeg_std_error(&r.err.pub);
     r.err.pub.error_exit = [](j_common_ptr c) {
         std::longjmp(reinterpret_cast<CoefficientReader::Errors*>(c->err)->jump, 1);
     };
-    std::vector<JCOEF> all;
+    std::vector<JpegComponent> all;
     if (setjmp(r.err.jump) != 0) {
         return {};
     }
@@ -117,32 +128,92 @@
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&r.d);
     for (int c = 0; c < r.d.num_components; ++c) {
         const jpeg_component_info& info = r.d.comp_info[c];
+        // Filled in place: an error jumps out of this loop past any destructor in it.
+        JpegComponent& component = all.emplace_back();
+        component.columns = static_cast<int>(info.width_in_blocks);
+        component.rows = static_cast<int>(info.height_in_blocks);
+        if (info.quant_table != nullptr) {
+            std::copy(std::begin(info.quant_table->quantval), std::end(info.quant_table->quantval),
+                      component.table.begin());
+        }
         for (JDIMENSION row = 0; row < info.height_in_blocks; ++row) {
             JBLOCKARRAY blocks = r.d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&r.d),
                                                              arrays[c], row, 1, FALSE);
             for (JDIMENSION col = 0; col < info.width_in_blocks; ++col) {
-                all.insert(all.end(), blocks[0][col], blocks[0][col] + DCTSIZE2);
+                component.coefficients.insert(component.coefficients.end(), blocks[0][col],
+                                              blocks[0][col] + DCTSIZE2);
             }
         }
     }
     return all;
 }
 
-// Largest channel difference of two pictures of the same size; -1 when the sizes differ.
-int MaxDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) {
-        return -1;
+// Whether two JPEG files hold the very same blocks: both were read, and every component has the
+// same layout, quantisation table and coefficients. Says what differs when they do not.
+::testing::AssertionResult SameBlocks(const std::vector<JpegComponent>& actual,
+                                      const std::vector<JpegComponent>& expected) {
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure()
+               << (actual.empty() ? "the" : "the expected") << " blocks could not be read";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " components instead of " << expected.size();
+    }
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        const JpegComponent& a = actual[c];
+        const JpegComponent& b = expected[c];
+        if (a.columns != b.columns || a.rows != b.rows) {
+            return ::testing::AssertionFailure()
+                   << "component " << c << " has " << a.columns << " x " << a.rows
+                   << " blocks instead of " << b.columns << " x " << b.rows;
+        }
+        if (a.table != b.table) {
+            return ::testing::AssertionFailure()
+                   << "component " << c << " has another quantisation table";
+        }
+        if (a.coefficients != b.coefficients) {
+            return ::testing::AssertionFailure()
+                   << "component " << c << " has other coefficients";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are alike: both were read, their sizes agree and no channel of any pixel
+// differs by more than the tolerance. Says what is wrong, and where, when they are not.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       int tolerance) {
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the" : "the expected") << " picture could not be read";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " instead of " << expected.width() << " x " << expected.height();
     }
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return worst;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (worst > tolerance) {
+        return ::testing::AssertionFailure()
+               << "a channel differs by " << worst << " at " << at.x() << ", " << at.y()
+               << "; allowed is " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a picture file holds, as Qt's own readers see it: every frame as stored (alpha and 16-bit
@@ -186,12 +257,39 @@
     return {frame.format(), bytes};
 }
 
+// The picture as a viewer that applies the EXIF orientation itself shows it; a file it cannot
+// read fails the test.
+QImage ShownByViewer(const QString& path) {
+    QImageReader viewer(path);
+    viewer.setAutoTransform(true);
+    const QImage shown = viewer.read();
+    EXPECT_FALSE(shown.isNull()) << path.toStdString() << ": "
+                                 << viewer.errorString().toStdString();
+    return shown;
+}
+
+// The lines exiftool prints for the tags: a value for each tag the file has, in the order asked,
+// then an empty one. An exiftool that does not run or cannot read the file fails the test, so
+// that it never passes for a file without the tag.
+QStringList ExifTags(const QString& path, const QStringList& tags) {
+    QStringList arguments{"-s", "-s", "-s", "-n"};
+    for (const QString& tag : tags) {
+        arguments << "-" + tag;
+    }
+    arguments << path;
+    QProcess exiftool;
+    exiftool.start("/usr/bin/exiftool", arguments);
+    const bool finished = exiftool.waitForFinished(30000);
+    EXPECT_TRUE(finished && exiftool.exitStatus() == QProcess::NormalExit &&
+                exiftool.exitCode() == 0)
+        << "exiftool failed on " << path.toStdString() << ": "
+        << exiftool.readAllStandardError().toStdString();
+    return QString::fromUtf8(exiftool.readAllStandardOutput()).split('\n');
+}
+
 // An EXIF tag as exiftool reads it (empty for none).
 QString ExifTag(const QString& path, const QString& tag = QStringLiteral("Orientation")) {
-    QProcess exiftool;
-    exiftool.start("/usr/bin/exiftool", {"-s", "-s", "-s", "-n", "-" + tag, path});
-    exiftool.waitForFinished(30000);
-    return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
+    return ExifTags(path, {tag}).join('\n').trimmed();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -312,6 +410,38 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 };
+
+// The comparisons the other tests rest on: a failed reading, another shape or another table is
+// never a match, however generous the tolerance.
+TEST_F(RotationTest, TheComparisonsRefuseWhatWasNotReadOrHasAnotherShape) {
+    const QImage wide = QuadrantPattern(64, 48);
+    EXPECT_TRUE(SamePicture(wide, wide, 0));
+    EXPECT_FALSE(SamePicture(QuadrantPattern(48, 64), wide, 255));
+    EXPECT_FALSE(SamePicture(QImage(), wide, 255));
+    EXPECT_FALSE(SamePicture(wide, QImage(), 255));
+    EXPECT_FALSE(SamePicture(QImage(), QImage(), 255));
+    QImage touched = wide;
+    touched.setPixel(5, 7, qRgb(220, 20, 23)); // the quadrant's blue is 20
+    EXPECT_TRUE(SamePicture(touched, wide, 3));
+    EXPECT_FALSE(SamePicture(touched, wide, 2));
+
+    const auto blocks = JpegBlocks(FileBytes(Write("wide.jpg", wide, "JPG", 90)));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(SameBlocks(blocks, blocks));
+    auto other = blocks;
+    std::swap(other[0].columns, other[0].rows);
+    EXPECT_FALSE(SameBlocks(other, blocks));
+    other = blocks;
+    ++other[0].table[0];
+    EXPECT_FALSE(SameBlocks(other, blocks));
+    other = blocks;
+    ++other[0].coefficients[0];
+    EXPECT_FALSE(SameBlocks(other, blocks));
+    const auto none = JpegBlocks("not a picture");
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(SameBlocks(none, blocks));
+    EXPECT_FALSE(SameBlocks(none, none));
+}
 
 TEST_F(RotationTest, LosslessFormatsTurnExactlyAndComeBackAfterFourQuarterTurns) {
     struct Case {
@@ -417,25 +547,26 @@
     const QString photo = Write("photo.jpg", pelisto::testing::DetailPattern(97, 65), "JPG", 90);
     const QString png = Write("other.png", QuadrantPattern(64, 48), "PNG");
     ASSERT_EQ(JpegQuality(FileBytes(photo)), 90); // the estimate reads Qt's encoder right too
-    const auto blocks = JpegCoefficients(FileBytes(photo));
+    const auto blocks = JpegBlocks(FileBytes(photo));
+    ASSERT_FALSE(blocks.empty());
     const QImage upright = Decode(photo);
+    ASSERT_FALSE(upright.isNull());
     Choose({photo});
     Select(photo);
 
     ui().ScrollBar1->setValue(30);
     Acw();
-    QImageReader viewer(photo); // a viewer that applies the orientation itself
-    viewer.setAutoTransform(true);
-    EXPECT_EQ(viewer.read(), Turned(QImageReader(photo).read(), -90));
+    EXPECT_EQ(ExifTag(photo), "8"); // shown a quarter turn anticlockwise
+    EXPECT_EQ(ShownByViewer(photo), Turned(QImageReader(photo).read(), -90));
     EXPECT_EQ(Decode(photo), Turned(upright, -90));
     EXPECT_GT(ui().Image->height(), ui().Image->width()); // the preview shows it upright
-    EXPECT_EQ(JpegCoefficients(FileBytes(photo)), blocks);
+    EXPECT_TRUE(SameBlocks(JpegBlocks(FileBytes(photo)), blocks));
     EXPECT_EQ(JpegQuality(FileBytes(photo)), 90);
     ui().ScrollBar1->setValue(40);
     form->ConvertToJpeg(png);
     Cw();
     EXPECT_EQ(Decode(photo), upright);
-    EXPECT_EQ(JpegCoefficients(FileBytes(photo)), blocks);
+    EXPECT_TRUE(SameBlocks(JpegBlocks(FileBytes(photo)), blocks));
     // The work buffer keeps the quality of the latest conversion for the slideshow.
     EXPECT_EQ(ui().Tampon->JPegSaveQuality(), 40);
     EXPECT_TRUE(dialogs->boxes.empty());
@@ -451,23 +582,21 @@
     for (const QString& path : {even, odd}) {
         SCOPED_TRACE(path.toStdString());
         const QImage shown = Decode(path); // upright, as the orientation says
+        const auto stored = JpegBlocks(FileBytes(path));
         Select(path);
         Cw(); // with the orientation, a half turn of the stored blocks
         const QImage expected = Turned(shown, 90);
         // Moved blocks decode within rounding; blocks that stay decode as they did.
-        EXPECT_LE(MaxDifference(Decode(path), expected), 2);
-        QImageReader other(path); // a viewer that applies the orientation itself
-        other.setAutoTransform(true);
-        EXPECT_EQ(other.read().size(), expected.size());
-        QProcess exiftool;
-        exiftool.start("/usr/bin/exiftool",
-                       {"-s", "-s", "-s", "-n", "-Orientation", "-DateTimeOriginal", "-Make",
-                        "-Model", "-GPSLatitude", "-ProfileDescription", "-Comment", path});
-        ASSERT_TRUE(exiftool.waitForFinished(30000));
+        EXPECT_TRUE(SamePicture(Decode(path), expected, 2));
+        EXPECT_EQ(ShownByViewer(path).size(), expected.size());
         // The even photo's blocks turn upright; the odd one's stay and its orientation says the
         // half turn from there.
+        if (path == odd) {
+            EXPECT_TRUE(SameBlocks(JpegBlocks(FileBytes(path)), stored));
+        }
         const QString orientation = path == even ? "1" : "3";
-        EXPECT_EQ(QString::fromUtf8(exiftool.readAllStandardOutput()).split('\n'),
+        EXPECT_EQ(ExifTags(path, {"Orientation", "DateTimeOriginal", "Make", "Model",
+                                  "GPSLatitude", "ProfileDescription", "Comment"}),
                   (QStringList{orientation, "2024:05:17 10:11:12", "Pelisto Test", "Fixture Cam",
                                "48.8566", "sRGB built-in", "Fixture comment", ""}));
     }
@@ -477,21 +606,29 @@
 // Four quarter turns of a JPEG whose size allows it give back the very DCT blocks.
 TEST_F(RotationTest, FourQuarterTurnsGiveBackTheSameBlocks) {
     const QString photo = Write("blocks.jpg", pelisto::testing::DetailPattern(160, 96), "JPG", 85);
-    const auto before = JpegCoefficients(FileBytes(photo));
+    const auto before = JpegBlocks(FileBytes(photo));
     ASSERT_FALSE(before.empty());
     Choose({photo});
     Select(photo);
-    for (int i = 0; i < 4; ++i) {
-        Acw();
-        if (i == 0) {
-            EXPECT_NE(JpegCoefficients(FileBytes(photo)), before);
-        }
-    }
-    EXPECT_EQ(JpegCoefficients(FileBytes(photo)), before);
-    for (int i = 0; i < 4; ++i) {
-        Cw();
-    }
-    EXPECT_EQ(JpegCoefficients(FileBytes(photo)), before);
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        for (int i = 0; i < 4; ++i) {
+            if (clockwise) {
+                Cw();
+            } else {
+                Acw();
+            }
+            if (i == 0) {
+                // The blocks themselves moved: their rows and columns changed places.
+                const auto turned = JpegBlocks(FileBytes(photo));
+                ASSERT_FALSE(turned.empty());
+                EXPECT_EQ(turned[0].columns, before[0].rows);
+                EXPECT_EQ(turned[0].rows, before[0].columns);
+                EXPECT_NE(turned[0].coefficients, before[0].coefficients);
+            }
+        }
+        EXPECT_TRUE(SameBlocks(JpegBlocks(FileBytes(photo)), before));
+    }
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
@@ -546,7 +683,7 @@
 TEST_F(RotationTest, TwelveMegapixelPhotoTurnsFourTimesWithoutEncoding) {
     const QString photo = CopyFixture("pictures/photo12mp.jpg", "photo12mp.jpg");
     const QByteArray original = FileBytes(photo);
-    const auto blocks = JpegCoefficients(original);
+    const auto blocks = JpegBlocks(original);
     ASSERT_FALSE(blocks.empty());
     ASSERT_EQ(ExifTag(photo), "");
     Choose({photo});
@@ -560,14 +697,12 @@
         EXPECT_EQ(ExifTag(photo), orientations[i]);
         EXPECT_EQ(ExifTag(photo, "DateTimeOriginal"), "2024:05:17 10:11:12");
         if (i < 2) {
-            EXPECT_EQ(JpegCoefficients(FileBytes(photo)), blocks);
-        }
-        QImageReader viewer(photo);
-        viewer.setAutoTransform(true);
+            EXPECT_TRUE(SameBlocks(JpegBlocks(FileBytes(photo)), blocks));
+        }
         // Moved blocks decode within the rounding of their colour's upsampling.
-        EXPECT_LE(MaxDifference(viewer.read(), expected), 4);
-    }
-    EXPECT_EQ(JpegCoefficients(FileBytes(photo)), blocks);
+        EXPECT_TRUE(SamePicture(ShownByViewer(photo), expected, 4));
+    }
+    EXPECT_TRUE(SameBlocks(JpegBlocks(FileBytes(photo)), blocks));
     EXPECT_EQ(QImageReader(photo).size(), QSize(4000, 3000));
     EXPECT_TRUE(dialogs->boxes.empty());
 }
